A JSON document that holds a number too large for a double, such as 1e999, is not reported as a bad file. parseJsonText lets the JSON library's exception escape instead of returning an error, so a single mistyped exponent in a document can end the program, and the author is never told where the number is. Such a document should come back as an ordinary error that carries the display name, says that the number is out of range, and gives the line and column where that number starts. Documents that parse today, syntax errors and the nesting limit must behave as they do now.

parseJsonText returns a Result, so a caller expects bad text to come back as an Error. The try block around nlohmann::json::parse supports that only for nlohmann::json::parse_error, the exception type its handler names. The library has a second way to refuse text. When a number follows the JSON grammar but does not fit a finite double, it throws nlohmann::json::out_of_range. That type is a sibling of parse_error and not derived from it, so the handler does not match and the exception leaves the function.

Take the text {"mass": 1e999} with the display name x.json. Today the nesting check passes, the parser reaches 1e999, and out_of_range propagates to whoever called parseJsonText. With the new handler the same call returns an Error with the message "x.json: number out of range at line 1, column 10", because the digit 1 is at byte offset 9. Scene, animation and audio documents, device settings and remote values all go through this reader, and their code checks a Result, so an exception is probably not expected at any of those places.

Catching the exception is the easy half. The harder half is the position. The parse_error handler uses e.byte, but out_of_range has no such member; it carries only an id and a message. I could return an error without a position, but a document can hold hundreds of numbers, and the nesting error already says where it is. Cutting the number out of what() and searching for it would tie the position to the library's wording, and the search could also hit the same digits inside a string.

Another route is a SAX handler, because the library passes a position to its parse_error callback. That needs an override for every kind of JSON event just to learn one offset, and the set of overrides depends on the library version. The existing tooDeepAt already shows a lighter approach, a plain scan over the text that skips strings and returns an offset. I follow that model with numberOverflowAt, which runs only after the parser has thrown out_of_range, so documents that parse pay nothing for it.

The scan can be simple because of when it runs. If the parser stopped on an overflowing number, everything before that number was valid JSON. Outside strings, a minus sign or a digit in that part can therefore only begin a number. The scan takes the run of characters that can occur in a number and asks nlohmann::json::accept whether the run is valid by itself. The first run that is refused is the number the parser stopped on. Using accept instead of strtod keeps one judge of what overflows, and it avoids the locale's decimal point.

Both scans have to skip strings in the same way, including escaped quotes. Copying the inString and escaped handling into a second loop would invite the two to drift apart, so I move it into a small StringTracker whose inside function says whether a character belongs to a string, with both quotes counted. tooDeepAt then skips those characters and looks only at brackets. Its result does not change: the opening quote never affected depth, and the characters up to the closing quote were already passed over.

A second example shows why the skipping matters. Suppose the first line is {"id": "9e999", and the second line is one space followed by "x": -1e400}. The value of id is a string, so it is legal and must not be blamed. Today this text also throws out_of_range. With the new code the scan passes over the quoted 9e999 and stops at the minus sign, so the error says line 2, column 7. The sign belongs to the number, which is why the position points at it and not at the digit after it.

Some edges need care. A number can be the last thing in the text, for instance when the whole document is 1e999; find_first_not_of then returns npos, so I limit the end to text.size() with std::min, which needs the algorithm header. A very long run of plain digits can overflow just like an exponent, and accept refuses it in the same way. A tiny value such as 1e-999 does not overflow, so it should keep parsing as it does now. Text after the overflowing number does not matter, because the parser never got that far.

A test should pin down the full message for the one-line example, the position in the two-line example with the quoted look-alike, and a document that is only 1e999, which should give line 1, column 1. It should also check that 1e-999 still parses and that brackets and escaped quotes inside strings still do not count towards the nesting limit, since tooDeepAt now relies on the shared tracker. The robustness test that parses damaged text benefits as well, because a damaged exponent now gives it an error to check where it could get an exception before.

@@ -1,5 +1,6 @@
 #include "engine/scene/json_text.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,25 +30,56 @@
     return "line " + std::to_string(lc.line) + ", column " + std::to_string(lc.column);
 }
 
+// Follows the strings of a JSON text, fed one character at a time, so that the
+// plain scans below can skip them.
+class StringTracker {
+public:
+    // Whether `c`, the next character, belongs to a string, quotes included.
+    bool inside(char c) {
+        if (!inString_) {
+            inString_ = c == '"';
+            return inString_;
+        }
+        if (escaped_) escaped_ = false;
+        else if (c == '\\') escaped_ = true;
+        else if (c == '"') inString_ = false;
+        return true;
+    }
+
+private:
+    bool inString_ = false, escaped_ = false;
+};
+
 // The offset of the bracket that goes one level past the limit, or npos. A
 // plain scan: strings are skipped, everything else is left to the parser.
 std::size_t tooDeepAt(std::string_view text, int limit) {
     int depth = 0;
-    bool inString = false, escaped = false;
+    StringTracker strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        if (c == '"') inString = true;
-        else if (c == '{' || c == '[') {
+        if (strings.inside(c)) continue;
+        if (c == '{' || c == '[') {
             if (++depth > limit) return i;
         } else if (c == '}' || c == ']') {
             --depth;
         }
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the number that made the parser throw out_of_range, or npos.
+// Everything before that number is valid JSON, so it is the first one that
+// the parser refuses when it stands alone.
+std::size_t numberOverflowAt(std::string_view text) {
+    StringTracker strings;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (strings.inside(c)) continue;
+        if (c != '-' && (c < '0' || c > '9')) continue;
+        std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+        std::string_view number = text.substr(i, end - i);
+        if (!nlohmann::json::accept(number.begin(), number.end())) return i;
+        i = end - 1;
     }
     return std::string_view::npos;
 }
@@ -60,6 +92,9 @@
                      at(lineColumnAt(text, deep))};
     try {
         return nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::out_of_range&) {
+        // A well-formed number that no double can hold; the exception has no position.
+        return Error{display + ": number out of range at " + at(lineColumnAt(text, numberOverflowAt(text)))};
     } catch (const nlohmann::json::parse_error& e) {
         // e.byte is 1-based: the character the parser stopped on.
         LineColumn lc = lineColumnAt(text, e.byte > 0 ? e.byte - 1 : 0);
